The redaction tests run with the default cover style, so they would still pass if the redactor ignored the style it is given and always painted the default colour. The style is a user's choice, and a lost one would go unnoticed. The tests should show that a solid cover in another colour appears in that colour and still hides the text, that findings keep their rule and place when only the colour changes, that simultaneous background jobs each keep their own style, and that drawing marks directly uses the given style and leaves unmarked text alone.

The style is one of the arguments of `Redactor::redact`, `Redactor::redactAsync` and `Redactor::render`, yet the tests never find out whether it has any effect. `CoveredImageHidesEveryFinding` passes `RedactionStyle::defaultStyle()` and expects `QColor(18, 18, 20)` in the middle of each finding. That is the default solid colour of 0.07, 0.07, 0.08 scaled to 255 and rounded, so the check holds equally well for a redactor that honours its argument and for one that has the default built in.

The asynchronous test is weaker still. It starts four jobs, all with the default style, and then asks only that each result has one finding and that `redactedImage` holds something. The pixels of that image are never looked at. A job that dropped its style on the way to the pool, or picked up the style of another job, would go through unnoticed.

What I need is a second style that a single pixel can tell apart from the default. I take the default style and change only its colour, to pure blue. Components of exactly 0 and 1 become 0 and 255 with no rounding to argue about, so the expected cover is `QColor(0, 0, 255)`. Blue is also uneven across the channels, so a swap of red and blue would show up as well.

I considered going through the other values of `RedactionKind`, since they are the more visible choice for a user. Erase, blur and mosaic take their colours from the image, so there is no fixed value to expect. A blurred pixel may also land close enough to its old value for `CoverCheck` to count it as left. Those kinds deserve checks made for them; a solid cover answers the question of whether the style arrives at all, and it does so exactly.

Roundness and padding stay at their defaults for a similar reason. `CoverCheck::isCovered` judges every pixel wholly inside the box, and the existing test already relies on the default geometry reaching the corners. If I changed the shape together with the colour, a failure could mean either of two things. With only the colour changed, a wrong centre pixel points straight at the style being lost.

The new cases need an image with real ink in it, and the present test builds one inline: a 250-grey fill, a 14-pixel monospaced font, a pen of 40 in each channel and the token drawn in each box. I move that into `canvasWithTokens`, which takes the boxes, so that three tests can share it. The fill, font, pen and alignment are the same as before, which matters because the existing test goes on to compare single pixels of that image.

One detail changes with the move. The inline version ends the painter by closing a scope before the image is used. In a function that returns the image, the painter would still be alive when the return value is formed, so I call `painter.end()` first. That way nothing depends on whether the compiler elides the copy of the returned image.

I also give the centre-pixel lookup a name, `coverColor`, and keep the two expected colours next to it as `defaultCover` and `blueCover`. The existing check on the default colour then uses the same helper and the same value as before, so it is neither dropped nor loosened. Without this, the same long expression and the numbers 18, 18, 20 would be repeated in several tests.

The first new case redacts the same image twice, once in each style. Take the token in the box at (40, 40), 100 wide and 20 high, whose centre is (90, 50). If the redactor ignored its style, that pixel would be (18, 18, 20) in both results. Today's checks accept that value, because they only ever ask for the default; the new one expects (0, 0, 255) in the second result and fails. With the style honoured, it passes.

The same case compares the findings of the two runs. A style says how a secret is covered, not which secrets there are, so the rule and the exact rectangle of each finding should match. The padding belongs to the style, and it would be an easy mistake to let it leak into the stored rectangle; this case does not vary the padding, though, so it pins only that a change of colour leaves the findings alone. I do not compare whole `Finding` values, because each one carries a fresh random id.

`Redactor::render` gets a case of its own, because it accepts marks from any caller rather than from a scan. I draw two tokens and mark only the first. The marked box must be blue and covered, and the second must fail `isCovered`, which shows that the renderer kept to the list it was given. That negative check is sturdy even if the font renders oddly: in a box of one colour every pixel has to change to count as covered, and here none should.

In the asynchronous test I alternate the styles: jobs 0 and 2 keep the default, and jobs 1 and 3 get the blue one. The header promises that several calls may run at once, and giving neighbours different styles is the cheapest way to notice state shared between them. Had all four been switched to blue, a lost style would be caught but a mix-up between jobs would not. The number of jobs stays at four, so the later expectation on the recognizer's call count is unaffected.

The loop over the futures needs the index to know which colour to expect, so it becomes a counted loop with a reference to the future inside. The wait through `QTest::qWaitFor` stays as it is, comment included, because `waitForFinished()` could pull an unstarted job onto this thread and spoil the thread check. The checks for one finding and for a present image become assertions, since the pixel lookup dereferences both, and a missing image should end the test with a message rather than a crash.

These expectations follow from what the headers state: the colour is that of a solid cover, `render` covers every mark in the given style, and an image without a colour space is drawn in sRGB, so blue should arrive unchanged. The redactor itself needs no change for them to hold. What a failure would now tell a maintainer is which of the three entry points loses the style, since each has its own check on the cover's colour.

@@ -51,6 +51,41 @@
 }
 
 const QString token = QStringLiteral("tok_") + "a1b2c3d4e5";
+
+// A canvas with the token drawn in each of `boxes`, so that there is ink to cover where the
+// recognizer says the token is.
+QImage canvasWithTokens(const QList<QRectF>& boxes)
+{
+    QImage image = canvas();
+    image.fill(QColor(250, 250, 250));
+    QPainter painter(&image);
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QColor(40, 40, 40));
+    for (const QRectF& box : boxes)
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, token);
+    painter.end();
+    return image;
+}
+
+// The default style but for its colour, to tell a cover in the given style from a default one.
+RedactionStyle blueStyle()
+{
+    RedactionStyle style = RedactionStyle::defaultStyle();
+    style.color = {0.0, 0.0, 1.0};
+    return style;
+}
+
+// What a solid cover shows in the default style and in blueStyle().
+const QColor defaultCover(18, 18, 20);
+const QColor blueCover(0, 0, 255);
+
+// The colour in the middle of `rect`.
+QColor coverColor(const QImage& image, const QRectF& rect)
+{
+    return QColor(image.pixel(rect.center().toPoint()));
+}
 
 } // namespace
 
@@ -172,31 +207,41 @@
 
 TEST(Redactor, CoveredImageHidesEveryFinding)
 {
-    QImage image = canvas();
-    image.fill(QColor(250, 250, 250));
     const QList<QRectF> lines{QRectF(40, 40, 100, 20), QRectF(40, 120, 100, 20)};
-    {
-        // The tokens drawn where the recognizer says they are, so that there is ink to cover.
-        QPainter painter(&image);
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.setPen(QColor(40, 40, 40));
-        for (const QRectF& line : lines)
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, token);
-    }
+    const QImage image = canvasWithTokens(lines);
     FakeTextRecognizer recognizer({OCRLine(token, lines.at(0)), OCRLine(token, lines.at(1))});
     const auto result = Redactor::redact(image, scanner(), RedactionStyle::defaultStyle(), recognizer);
     ASSERT_TRUE(result && result->redactedImage);
     EXPECT_EQ(result->redactedImage->size(), image.size());
     ASSERT_EQ(result->findings.size(), 2);
     for (const Finding& finding : result->findings) {
-        EXPECT_EQ(QColor(result->redactedImage->pixel(finding.rect.center().toPoint())), QColor(18, 18, 20));
+        EXPECT_EQ(coverColor(*result->redactedImage, finding.rect), defaultCover);
         EXPECT_TRUE(CoverCheck::isCovered(image, *result->redactedImage, finding.rect));
     }
     EXPECT_EQ(QColor(result->redactedImage->pixel(5, 5)), QColor(250, 250, 250));
     // The caller's image is untouched.
     EXPECT_EQ(QColor(image.pixel(90, 50)), QColor(250, 250, 250));
+}
+
+TEST(Redactor, StyleColoursTheCoverAndLeavesTheFindings)
+{
+    const QList<QRectF> lines{QRectF(40, 40, 100, 20), QRectF(40, 120, 100, 20)};
+    const QImage image = canvasWithTokens(lines);
+    FakeTextRecognizer recognizer({OCRLine(token, lines.at(0)), OCRLine(token, lines.at(1))});
+    const auto plain = Redactor::redact(image, scanner(), RedactionStyle::defaultStyle(), recognizer);
+    const auto blue = Redactor::redact(image, scanner(), blueStyle(), recognizer);
+    ASSERT_TRUE(plain && plain->redactedImage);
+    ASSERT_TRUE(blue && blue->redactedImage);
+    ASSERT_EQ(plain->findings.size(), 2);
+    ASSERT_EQ(blue->findings.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Finding& finding = blue->findings[i];
+        EXPECT_EQ(finding.ruleID, plain->findings[i].ruleID);
+        EXPECT_TRUE(exactlyEqual(finding.rect, plain->findings[i].rect)) << i;
+        EXPECT_EQ(coverColor(*blue->redactedImage, finding.rect), blueCover);
+        EXPECT_TRUE(CoverCheck::isCovered(image, *blue->redactedImage, finding.rect));
+    }
+    EXPECT_EQ(QColor(blue->redactedImage->pixel(5, 5)), QColor(250, 250, 250));
 }
 
 TEST(Redactor, SameLinesTwiceDifferOnlyInIds)
@@ -232,6 +277,20 @@
         EXPECT_GE(finding.rect.width(), 0);
         EXPECT_TRUE(Finding::fromJson(finding.toJson())) << finding.ruleID.toStdString();
     }
+}
+
+TEST(Redactor, RenderCoversOnlyTheGivenMarksInTheGivenStyle)
+{
+    // Two tokens are drawn and one is marked: the other must still show.
+    const QList<QRectF> lines{QRectF(40, 40, 100, 20), QRectF(40, 120, 100, 20)};
+    const QImage image = canvasWithTokens(lines);
+    const RedactionMark mark{lines.at(0), "Test token", RuleCategory::tokens};
+    const auto rendered = Redactor::render(image, {mark}, blueStyle());
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->size(), image.size());
+    EXPECT_EQ(coverColor(*rendered, mark.rect), blueCover);
+    EXPECT_TRUE(CoverCheck::isCovered(image, *rendered, mark.rect));
+    EXPECT_FALSE(CoverCheck::isCovered(image, *rendered, lines.at(1)));
 }
 
 TEST(Redactor, AsyncRedactionRunsOffTheCallingThread)
@@ -252,16 +311,21 @@
     auto recognizer =
         std::make_shared<ThreadRecorder>(QList<OCRLine>{OCRLine(token, QRectF(10, 10, 100, 20))});
     QList<QFuture<std::optional<RedactionResult>>> futures;
+    // Every other job has another style; each must keep its own.
     for (int i = 0; i < 4; ++i)
-        futures.append(
-            Redactor::redactAsync(canvas(), scanner(), RedactionStyle::defaultStyle(), recognizer));
-    for (auto& future : futures) {
+        futures.append(Redactor::redactAsync(
+            canvas(), scanner(), i % 2 == 0 ? RedactionStyle::defaultStyle() : blueStyle(), recognizer));
+    for (qsizetype i = 0; i < futures.size(); ++i) {
+        auto& future = futures[i];
         // waitForFinished() would run a job that has not started yet on this thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
         const auto result = future.result();
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->findings.size(), 1);
-        EXPECT_TRUE(result->redactedImage);
+        ASSERT_EQ(result->findings.size(), 1);
+        ASSERT_TRUE(result->redactedImage);
+        EXPECT_EQ(coverColor(*result->redactedImage, result->findings[0].rect),
+                  i % 2 == 0 ? defaultCover : blueCover)
+            << i;
     }
     EXPECT_FALSE(recognizer->ranOnMainThread);
     EXPECT_EQ(recognizer->callCount(), 4);
